Inserting a command without a current animation, or into one that already holds the maximum, silently does nothing, and a sound or effect pick from an empty list opens an empty box without explanation. The status line should give the reason in each case, so the user knows what to fix.

insert_command returns on one combined condition: no current animation, or command_count at or above MAX_ANIM_COMMANDS. Either way the user sees no question and no text, so the command looks broken. A second silent return follows the question, when current_anim_commands gives null on the repeated lookup. pick_name has a related gap: when list.count is 0 it fills no items, and the user faces a box with nothing in it and no hint that the names are missing.

I use show_status rather than a system_request box. The operand prompts of these commands probably go to the status line already, and a box would add a click to something that was refused anyway. The two refusals need different texts because the remedies differ: choose an animation, or delete a command. The null check is needed both before and after the question, so a small helper, insert_target, does the lookup and reports a missing animation at both points. The check for a full record stays in insert_command and still runs once, before anything is asked.

For an empty list I keep opening the requester and only show the text beforehand. Returning early would change which boxes appear, and that goes beyond explaining the failure. The text does not mention inserting, because editing an existing sound or effect command probably picks through pick_name too. Since count is clamped, a negative list.count also counts as empty. Each message stays until the next status text replaces it, which I accept for a status line.

With command_count at 11, insert_hands_free returns today without a sign. Afterwards it still asks nothing and leaves the record alone, but the status line reads "Command Not Inserted: The Animation Is Full". With 10 commands the question comes up as before and no refusal text is shown. A test should pin down both counts, the text without a current animation, and the empty-list text together with an unchanged command_count.

@@ -39,9 +39,11 @@
 }
 
 // A sound or effect from its list: frame = the current frame, environment
-// "L&W". False on Cancel, and always for an empty list.
+// "L&W". False on Cancel, and always for an empty list, which the status
+// line reports.
 bool pick_name(const char* title, const NAME_LIST& list, ANIM_COMMAND& c) {
     const int count = std::clamp<int>(list.count, 0, NAME_LIST_CAPACITY);
+    if (count == 0) show_status("Nothing To Select: The List Of Names Is Empty");
     clear_list();
     for (int i = 0; i < count; i++) add_list_item(list.names[i], i);
     const int value = list_request(title, count);
@@ -57,17 +59,29 @@
 bool ask_hands_free(ANIM_COMMAND&) { return system_request("Insert HANDS NOW FREE Command ? ", 0, 0, 15) == 1; }
 bool ask_deactivate(ANIM_COMMAND&) { return system_request("Insert DEACTIVATE Command ? ", 0, 0, 15) == 1; }
 
+// The record a new command goes into; without a current animation null, and
+// the status line says so.
+ANIM_COMMANDS* insert_target() {
+    ANIM_COMMANDS* r = current_anim_commands();
+    if (!r) show_status("Command Not Inserted: No Current Animation");
+    return r;
+}
+
 // The entry past the last one gets the answers; the count grows only when
 // they were all given. Operands a question does not ask keep what the
 // entry held.
 void insert_command(sint16 opcode, bool (*ask)(ANIM_COMMAND&)) {
-    ANIM_COMMANDS* r = current_anim_commands();
-    if (!r || r->command_count >= MAX_ANIM_COMMANDS) return;
+    ANIM_COMMANDS* r = insert_target();
+    if (!r) return;
+    if (r->command_count >= MAX_ANIM_COMMANDS) {
+        show_status("Command Not Inserted: The Animation Is Full");
+        return;
+    }
     const int at = command_entries(*r);
     ANIM_COMMAND c = r->commands[at];
     if (!ask(c)) return;
     c.opcode = opcode;
-    r = current_anim_commands();
+    r = insert_target();
     if (!r) return;
     r->commands[at] = c;
     r->command_count = sint16(at + 1);
